In ComposeConditionText, the Attention and Warning branches repeat each other, and the Warning prefix wins only because its branch runs second and overwrites the first result. The prefix is also loaded for a condition that shows none. Make the precedence between the two severities explicit and state the shared frame count once, so the rule is easy to read. Lines, frame count and notice timer must stay the same.

ComposeConditionText starts with two blocks of the same shape. Each tests one severity flag, sets nFrameCount to 2 and assigns prefix, and they differ only in the flag and the string id. The precedence between the severities is therefore hidden in statement order: the Warning block stands second so that its assignment replaces the Attention prefix, and a comment has to explain that. Anyone who reorders the blocks changes the displayed text without touching a condition. Further down, both arms of the conditional expression for strLine1 call FirstText with the same arguments, although the arms differ only in whether the prefix goes in front.

The function really makes two separate decisions. The frame count depends on whether any severity is set, and the prefix depends on which one is set. I put the prefix choice into a small helper, SeverityPrefix, which tests bWarning first and returns at once, then tests bAttention, and otherwise returns an empty string. The frame count becomes one condition over both flags. I considered a table of severities in the style of the condition rows, but two entries with a fixed priority do not justify another struct and another loop. Merely turning the two blocks into an else-if chain would make the order explicit, but it would still repeat the frame count.

The frame count has to be set before the row lookup, because a code without a row returns early and still carries it. With bAttention set and SC_NONE, the result today is nFrameCount 2 with bLinesSet false, and that stays so. The prefix, on the other hand, is needed only once a row exists and its bPrefix is true, so I ask for it there. For SC_INCOMPATIBLE_DEVICE under a Warning, the present code loads IDS_WARNING and then drops it; the new code does not load it, and strLine1 is the bare FirstText result in both versions.

The case that matters most has both flags set, with SC_CASSETTE_OPEN and nOpenTray 2. The present code loads IDS_ATTENTION into prefix, overwrites it with IDS_WARNING, and puts that in front of the cassette text for tray 2. The new code goes straight to IDS_WARNING and builds the same first line, again with nFrameCount 2. The comment about a printer jam with an open cassette explains exactly this case, so it moves to the helper, where the order is now decided.

The tests call ComposeConditionText directly, so a view with neither flag set is also a possible input. For a code with a row, such a view gives an unprefixed first line and leaves nFrameCount at -1, and the empty return of the helper preserves that. Tests should pin down the prefix for each flag alone and for both together, the unprefixed SC_INCOMPATIBLE_DEVICE line, and the frame count of 2 for SC_NONE with a severity set. The signature does not change, so callers need no adjustment.

@@ -167,6 +167,15 @@
   return text;
 }
 
+// Warning is tested first, so it wins over Attention. A printer jam with an open cassette sets both
+// flags and leaves SC_CASSETTE_OPEN, so the cassette text appears with the Warning prefix. Empty
+// when neither flag is set.
+CString SeverityPrefix(const StatusView& view) {
+  if (view.bWarning) return Text(IDS_WARNING);
+  if (view.bAttention) return Text(IDS_ATTENTION);
+  return "";
+}
+
 // Null for a code without a row, such as SC_NONE; ComposeConditionText then keeps the old lines.
 const ConditionText* ConditionRow(int code) {
   for (const ConditionText& row : kConditionTexts) {
@@ -208,18 +217,8 @@
 // With both severity flags set the Warning prefix wins.
 StatusComposition ComposeConditionText(const StatusView& view) {
   StatusComposition composition;
-  CString prefix;
-  if (view.bAttention) {
-    composition.nFrameCount = 2;
-    prefix = Text(IDS_ATTENTION);
-  }
-  // Tested after Attention so that its prefix replaces the other. A printer jam with an open
-  // cassette sets both flags and leaves SC_CASSETTE_OPEN, so the cassette text appears with the
-  // Warning prefix.
-  if (view.bWarning) {
-    composition.nFrameCount = 2;
-    prefix = Text(IDS_WARNING);
-  }
+  // Both severities use two picture frames.
+  if (view.bAttention || view.bWarning) composition.nFrameCount = 2;
   const ConditionText* row = ConditionRow(view.nStatusCode);
   // The frame count chosen above is still returned here, so the picture can change while the lines
   // stay.
@@ -227,7 +226,8 @@
   composition.bLinesSet = true;
   // SC_INCOMPATIBLE_DEVICE is the row without a prefix: its first line names the device, and the
   // second carries the condition.
-  composition.strLine1 = row->bPrefix ? prefix + FirstText(*row, view) : FirstText(*row, view);
+  const CString prefix = row->bPrefix ? SeverityPrefix(view) : CString();
+  composition.strLine1 = prefix + FirstText(*row, view);
   composition.strLine2 = Text(row->nSecond);
   composition.nNoticeTimer = row->nNoticeTimer;
   return composition;
